The tests for the Calendar command leave part of its contract unpinned. They do not check which calendar and colour lines reach the editor, whether an automatic set that the editor adds is saved, or that a run with nothing to remove stays silent. The damaged-line test does not check the text of the reported line or that the calendar file stays unwritten, and a damaged set of no existing schedule is untested. Please cover these cases without weakening present checks, because a fault there could lose a user's calendar unnoticed.

The first test installs an editor that records Names and AutoSets, and then overwrites Calendar and Colors with its own values. It never looks at what those two lists held on arrival. If RunCalendarCommand passed the editor an empty Calendar although calendar.txt had content, this test would still pass, because the assignment hides the difference. In the real window that fault would show the user an empty calendar, and the command would then write the empty list back. The command is documented to load three files and write three files, so both directions deserve a check for each of them.

The smallest step in the first test is to record Calendar and Colors before they are overwritten. That test stores only autosets.txt, and LoadCalendarFile treats a missing file as empty, so both recorded lists must be empty. This pins the first use of the calendar on a machine that has no calendar.txt or colors.txt yet. I keep the rest of the test as it is, since its message and file checks are still wanted.

Empty lists alone do not prove that loading works, so I also want a test where all three files exist beforehand. I store "3/14/2026" and "1=Close" as the calendar, because the first test's editor already produces exactly those lines. I use "Close=255" as the colour line for the same reason. The editor leaves both lists alone and appends "Close=2/1/2026,2/28/2026,1,2" to AutoSets. Afterwards calendar.txt must read "3/14/2026\r\n1=Close\r\n" again, and autosets.txt must hold the stored set followed by the new one. A command that wrote back the sets left after the drop, instead of the edited list, would pass today and fail here.

The same test covers the silent run. Its only stored set names Close, which is a stored schedule, so there is nothing to remove and nothing to tell the user. An empty dialogs_.messages() states that. Today the message is compared only where "Closed" is removed, so a dialog with an empty list of names on an ordinary run would go unnoticed.

The damaged-line test checks File() and LineNumber() but not Text(), although ECalendarLine carries the text of the line as well. For the second stored line I expect "Close=1/1/2026,notadate,1,1" exactly. I also extend the check for absent files from colors.txt to calendar.txt. Neither is stored by the fixture, so the presence of either would mean the command had written it. The comment there speaks only of the colours file, so it has to name both.

The remaining case is a set that is both damaged and without a schedule. The documented order is to refuse damaged files first and only then to drop sets. Take "Closed=1/1/2026,12/31/2026,1,1" followed by "Closed=1/1/2026,notadate,1,1". If the drop came first, both lines would disappear, no ECalendarLine would be raised, and the file would be rewritten without them. With the documented order the command raises, shows no message and leaves the bytes as they were. The existing damaged-line input cannot tell the two orders apart, because both of its sets name Close and survive a drop.

I considered changing the first line of the existing damaged-line test to "Closed" instead of writing another test. That would replace an input that is useful on its own, and a failure would say less about which rule broke. A separate short test with EXPECT_THROW is clearer, and its editor calls ADD_FAILURE() if it is ever reached.

I leave a damaged line in calendar.txt out. The header says that such a line raises ECalendarLine, but which texts count as damaged there still has to be checked, and I do not want to guess one. I also leave out the wording for several removed names, because the present message shows only one name. The new cases use only helpers that the tests already call, plus the Text() accessor, so nothing outside the tests has to change.

@@ -41,15 +41,20 @@
     // "Closed" matches no schedule, while "close\tGone" stays: one of its names matches "Close"
     // when case is ignored.
     SaveCalendarFile(kAutoSetsFile, {"Closed=1/1/2026,12/31/2026,1,1", "close\tGone=1/1/2026,12/31/2026,1,1"});
-    std::vector<std::string> seenNames, seenSets;
+    std::vector<std::string> seenCalendar, seenNames, seenColors, seenSets;
     SetCalendarEditor([&](std::vector<std::string> &Calendar, std::vector<std::string> &Names,
                           std::vector<std::string> &Colors, std::vector<std::string> &AutoSets) {
+        seenCalendar = Calendar;
+        seenColors = Colors;
         seenNames = Names;
         seenSets = AutoSets;
         Calendar = {"3/14/2026", "1=Close"};
         Colors = {"Close=255"};
     });
     RunCalendarCommand();
+    // Neither file is there before the first run, which gives the editor empty lists.
+    EXPECT_TRUE(seenCalendar.empty());
+    EXPECT_TRUE(seenColors.empty());
     EXPECT_EQ(seenNames, std::vector<std::string>{"Close"});
     EXPECT_EQ(seenSets, std::vector<std::string>{"close\tGone=1/1/2026,12/31/2026,1,1"});
     EXPECT_EQ(dialogs_.messages(),
@@ -58,6 +63,28 @@
     EXPECT_EQ(bytes(kCalendarFile), "3/14/2026\r\n1=Close\r\n");
     EXPECT_EQ(bytes(kColorsFile), "Close=255\r\n");
     EXPECT_EQ(bytes(kAutoSetsFile), "close\tGone=1/1/2026,12/31/2026,1,1\r\n");
+}
+
+TEST_F(CalendarCommand, HandsTheStoredLinesToTheEditorAndWritesItsSetsBack)
+{
+    const std::vector<std::string> calendar{"3/14/2026", "1=Close"}, colors{"Close=255"};
+    SaveCalendarFile(kCalendarFile, calendar);
+    SaveCalendarFile(kColorsFile, colors);
+    SaveCalendarFile(kAutoSetsFile, {"Close=1/1/2026,12/31/2026,1,1"});
+    std::vector<std::string> seenCalendar, seenColors;
+    SetCalendarEditor([&](auto &Calendar, auto &, auto &Colors, auto &AutoSets) {
+        seenCalendar = Calendar;
+        seenColors = Colors;
+        AutoSets.push_back("Close=2/1/2026,2/28/2026,1,2");
+    });
+    RunCalendarCommand();
+    EXPECT_EQ(seenCalendar, calendar);
+    EXPECT_EQ(seenColors, colors);
+    // The stored set names a stored schedule, so there is nothing to tell the user.
+    EXPECT_TRUE(dialogs_.messages().empty());
+    EXPECT_EQ(bytes(kCalendarFile), "3/14/2026\r\n1=Close\r\n");
+    EXPECT_EQ(bytes(kColorsFile), "Close=255\r\n");
+    EXPECT_EQ(bytes(kAutoSetsFile), "Close=1/1/2026,12/31/2026,1,1\r\nClose=2/1/2026,2/28/2026,1,2\r\n");
 }
 
 TEST_F(CalendarCommand, ADamagedLineIsReportedWithItsPlaceAndNothingIsRewritten)
@@ -72,11 +99,25 @@
     } catch (const ECalendarLine &e) {
         EXPECT_EQ(e.File(), "autosets.txt");
         EXPECT_EQ(e.LineNumber(), 2);
+        EXPECT_EQ(e.Text(), "Close=1/1/2026,notadate,1,1");
     }
     EXPECT_FALSE(edited);
     EXPECT_EQ(bytes(kAutoSetsFile), before);
-    // The fixture stores no colours file, so its presence would mean the command had written one.
+    // The fixture stores no calendar or colours file, so the presence of either would mean the
+    // command had written it.
+    EXPECT_FALSE(plat::FileExists(CalendarFilePath(kCalendarFile)));
     EXPECT_FALSE(plat::FileExists(CalendarFilePath(kColorsFile)));
+}
+
+TEST_F(CalendarCommand, ADamagedSetOfNoScheduleIsRefusedRatherThanDropped)
+{
+    // Dropping the sets of no schedule first would remove both lines and hide the damage.
+    SaveCalendarFile(kAutoSetsFile, {"Closed=1/1/2026,12/31/2026,1,1", "Closed=1/1/2026,notadate,1,1"});
+    const std::string before = bytes(kAutoSetsFile);
+    SetCalendarEditor([](auto &, auto &, auto &, auto &) { ADD_FAILURE(); });
+    EXPECT_THROW(RunCalendarCommand(), ECalendarLine);
+    EXPECT_TRUE(dialogs_.messages().empty());
+    EXPECT_EQ(bytes(kAutoSetsFile), before);
 }
 
 } // namespace
